Connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, the next is not tried until the whole connect time-out has passed, or the system's own limit when none is set. An unresponsive address should delay the others only briefly, although the server may then see an extra connection that closes at once. An address for which no socket can be created should be passed over instead of ending the connect. Each address keeps its full time-out, abandoning still works promptly, and the last address's failure is still the one raised.

Connect takes the addresses from Resolve and runs ConnectBlocking on each of them in a loop. ConnectBlocking returns only when its attempt has opened, failed, timed out or been abandoned. The next address therefore gets no chance while the current one is still undecided. That costs little when a dead address refuses at once, but a lot when it simply never answers.

The worst case is connectTimeoutMs_ at 0, which is the default. The loop in ConnectBlocking then polls in slices of kAbandonCheckMs with no deadline of its own, so it waits until the system gives up. A name whose IPv6 route is broken but whose IPv4 address works looks dead for that whole time. Connect blocks its calling thread, and the class is meant to be connected from the UI thread, so the delay is probably felt directly.

A concrete case is a time-out of 5000 with two addresses, where the first is silent and the second accepts immediately. Today the first attempt uses its 5000 ms and returns ETIMEDOUT, and only then is the second address tried, so the connection opens after about five seconds. With overlapping attempts the second address starts after about 250 ms and wins almost at once. The first socket is then closed without having decided anything.

The simplest alternative is a shorter time-out for every address except the last. I reject it because it would give up on a slow but working address, and the class promises each address the configured time-out. Starting every address at the same moment is the other extreme. It would open needless connections to servers that answer normally, and it would lose the preference that the order from Resolve expresses.

So I keep the order and stagger the starts. The next address starts when the newest attempt has failed, or when it has run for kNextAddressDelay, which is 250 ms. An address that refuses at once hands over without any delay, as it does today. An address that opens within those 250 ms is still the only one contacted, so the ordinary connect looks the same to the server.

To wait for several attempts at once, ConnectBlocking has to be divided. StartConnect makes the socket non-blocking, calls connect and returns immediately, and it treats EINTR as EINPROGRESS because the attempt continues in the background. WaitForAttempts polls the running attempts for one slice and records how any of them ended. An Attempt holds the descriptor, its state and its start time, so each deadline is measured from that address's own start.

Connect keeps ownership of the descriptors in a vector of SocketRef that runs parallel to the attempts. Any exception on the way out, EIdConnectAbandoned included, therefore closes every socket that is still open. A failed attempt releases its socket as soon as its failure is seen. Its entry stays in attempts, and poll receives -1 in its place, so the indices of the two lists keep matching.

The reported error needs care, because the failure that comes last in time may no longer belong to the last address. Take a time-out of 1000, a silent first address and a second that refuses. Today the first ends with ETIMEDOUT after about 1000 ms, then the second refuses, and EIdSocketError carries ECONNREFUSED. In the race the refusal arrives at about 250 ms and the time-out at about 1000 ms. Reading attempts.back().error still yields ECONNREFUSED, so callers get the same exception.

The call to ::socket also has to change. At present a failure there throws EIdSocketError straight away, which on a machine without IPv6 support can end the connect before an IPv4 address is tried. In a race it would be worse, because it would also discard an earlier attempt that is still running. I record the errno as that address's failure and move on, just as an address that BindSource rejects is passed over. If it is the last address and nothing opens, the same EIdSocketError still comes out.

Short time-outs behave as before. With a time-out of 120, the first attempt ends at 120 ms, well before the 250 ms delay, so the addresses never overlap and the slices remain about 50, 50 and 20 ms. When a deadline has passed, the wait becomes 0, so poll only collects results that are already there and the loop goes straight on to the next address. The rounding up of the remaining time stays for the reason its comment gives.

Abandoning stays prompt because Connect checks abandoned_ at the top of every round, and a round waits for at most one slice of 50 ms. ECANCELED is no longer needed as an internal return value, since Connect throws EIdConnectAbandoned itself. A poll that fails with anything but EINTR ends all the running attempts with that error. Today the same failure ends the single attempt, so the outcome for one address is unchanged.

Before the winner is published, it must be made blocking again, because Send and FillInput rely on blocking calls. That step moves into Connect, after the loop, so it happens once and only for the socket that is kept. I also clear the vector of sockets there. This closes the losing attempts before the connection is announced and leaves Connect holding a single reference to the winner, which it then moves into socket_.

Callers can notice two things beyond the shorter wait. If the first address is slow but alive, a later one may win, so the connection can go to a different address than it does today. The server may also accept a second connection that closes without sending anything. That seems a fair price for not stalling, and neither of them can happen when the name has only one address.

A test should pin down that a silent first address followed by a listening one connects well before the configured time-out. Another should check that a silent address followed by a refusing one still raises EIdSocketError with ECONNREFUSED. A third should abandon a connect while two attempts are running and expect EIdConnectAbandoned. Addresses that reliably stay silent are awkward to arrange, so the resolver probably needs some local setup for these cases. A blocking read on the resulting connection would confirm that the O_NONBLOCK flag is gone.

@@ -1,6 +1,6 @@
 /*
  * Carries length-prefixed frames over one blocking TCP socket shared by two threads. A connect
- * builds its socket privately and publishes it under the mutex once open; sends and reads then
+ * opens its sockets privately and publishes the winner under the mutex; sends and reads then
  * take a shared reference with the current epoch and make their system calls unlocked. Open, close
  * and clear each bump the epoch, and a read compares it before it takes bytes, so an overtaken
  * read raises instead of mixing streams. Received bytes pass from recv into the input buffer, then
@@ -45,39 +45,54 @@
 // Waits are cut into slices this long, so that an abandon is seen in time.
 constexpr int kAbandonCheckMs = 50;
 
-// connect() with an optional time-out (0: none) that survives a signal and
-// gives up when `abandoned` becomes true. Returns 0 or the error;
-// ETIMEDOUT when the time-out passed, ECANCELED when abandoned.
-int ConnectBlocking(int fd, const Address& addr, int timeoutMs, const std::atomic<bool>& abandoned) {
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address being tried. Connect owns the descriptor.
+struct Attempt {
+  int fd;
+  int error;  // EINPROGRESS while it runs, 0 once open, otherwise the failure
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts a connect() without waiting for it. Returns EINPROGRESS, 0 when
+// it is open already, or the error.
+int StartConnect(int fd, const Address& addr) {
   // Non-blocking only for the attempt, so that connect returns at once and the wait can be sliced.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int error = 0;
-  if (connect(fd, addr.get(), addr.length) != 0) {
-    if (errno != EINTR && errno != EINPROGRESS) return errno;
-    // The attempt goes on in the background: wait for it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (abandoned.load(std::memory_order_relaxed)) return ECANCELED;
-      int wait = kAbandonCheckMs;
-      if (timeoutMs > 0) {
-        // Rounded up, so that 0.4 ms left counts as 1 and the attempt does not time out early.
-        // With a time-out of 120 the waits are about 50, 50 and 20 ms.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        wait = std::min(wait, static_cast<int>(left.count()));
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, wait);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return errno;
-    }
+  if (connect(fd, addr.get(), addr.length) == 0) return 0;
+  // After a signal, too, the attempt goes on in the background.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for the running attempts, one slice at most, and records how any of
+// them ended; ETIMEDOUT when its time-out (0: none) passed.
+void WaitForAttempts(std::vector<Attempt>& attempts, int timeoutMs) {
+  int wait = kAbandonCheckMs;
+  std::vector<pollfd> polled;
+  for (Attempt& attempt : attempts) {
+    if (attempt.error == EINPROGRESS && timeoutMs > 0) {
+      // Rounded up, so that 0.4 ms left counts as 1 and the attempt does not time out early.
+      // With a time-out of 120 the waits are about 50, 50 and 20 ms.
+      auto deadline = attempt.started + std::chrono::milliseconds(timeoutMs);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) attempt.error = ETIMEDOUT;
+      wait = std::min(wait, std::max(0, static_cast<int>(left.count())));
+    }
+    // poll skips a negative descriptor, so the indices of both lists keep matching.
+    polled.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+  }
+  int ready = poll(polled.data(), polled.size(), wait);
+  int pollError = ready < 0 && errno != EINTR ? errno : 0;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].fd < 0) continue;
+    int& error = attempts[i].error;
+    if (pollError != 0) error = pollError;
+    if (ready <= 0 || polled[i].revents == 0) continue;
     // Writable only means that the attempt has ended; SO_ERROR tells success (0) from failure.
     socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  }
-  // Send and FillInput rely on blocking calls; left non-blocking, they would fail with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return error;
+    if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
 }
 
 }  // namespace
@@ -92,28 +107,50 @@
   // Connected is also true for a closed connection with unread bytes, so those must be read or
   // cleared before connecting again.
   if (Connected()) throw EIdAlreadyConnected();
-  // Each address in turn, until one connects; the last failure is the one
-  // reported.
+  const std::vector<Address> addresses = Resolve(AHost, APort);
+  if (addresses.empty()) throw EIdSocketError(EADDRNOTAVAIL);
+  // The addresses start in order, each once the newest attempt has failed or has run for
+  // kNextAddressDelay. The first to open wins.
+  std::vector<Attempt> attempts;
+  std::vector<SocketRef> sockets;  // own the descriptors of `attempts`, index for index
   SocketRef socket;
-  int error = 0;
-  for (const Address& addr : Resolve(AHost, APort)) {
-    int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw EIdSocketError(errno);
-    socket = std::make_shared<Socket>(fd);
+  while (!socket) {
     if (abandoned_.load(std::memory_order_relaxed)) throw EIdConnectAbandoned();
-    // An IPv4 source, for instance, passes over a name's IPv6 addresses with EAFNOSUPPORT and goes
-    // on to the next address.
-    if (!source_.empty() && (error = BindSource(fd, source_, addr)) != 0) continue;
-    error = ConnectBlocking(fd, addr, connectTimeoutMs_, abandoned_);
-    if (error == ECANCELED) throw EIdConnectAbandoned();
-    if (error == 0) break;
-  }
-  if (!socket) throw EIdSocketError(EADDRNOTAVAIL);
-  if (error != 0) {
+    if (attempts.size() < addresses.size() &&
+        (attempts.empty() || attempts.back().error != EINPROGRESS ||
+         std::chrono::steady_clock::now() - attempts.back().started >= kNextAddressDelay)) {
+      const Address& addr = addresses[attempts.size()];
+      int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int error = fd < 0 ? errno : 0;
+      sockets.push_back(fd < 0 ? nullptr : std::make_shared<Socket>(fd));
+      // An IPv4 source, for instance, passes over a name's IPv6 addresses with EAFNOSUPPORT and goes
+      // on to the next address.
+      if (error == 0 && !source_.empty()) error = BindSource(fd, source_, addr);
+      if (error == 0) error = StartConnect(fd, addr);
+      attempts.push_back({fd, error, std::chrono::steady_clock::now()});
+    } else {
+      WaitForAttempts(attempts, connectTimeoutMs_);
+    }
+    bool pending = attempts.size() < addresses.size();
+    for (size_t i = 0; i < attempts.size() && !socket; ++i) {
+      if (attempts[i].error == 0) {
+        socket = sockets[i];
+      } else if (attempts[i].error == EINPROGRESS) {
+        pending = true;
+      } else {
+        sockets[i].reset();
+      }
+    }
+    if (socket || pending) continue;
+    // The last address's failure is the one reported, even if an earlier address failed later.
+    const int error = attempts.back().error;
     // With no time-out set, ETIMEDOUT is the system's own and is reported as a socket error.
     if (error == ETIMEDOUT && connectTimeoutMs_ > 0) throw EIdConnectTimeout();
     throw EIdSocketError(error);
   }
+  sockets.clear();  // closes the attempts that lost
+  // Send and FillInput rely on blocking calls; left non-blocking, they would fail with EAGAIN.
+  fcntl(socket->fd, F_SETFL, fcntl(socket->fd, F_GETFL) & ~O_NONBLOCK);
   if (noDelay_) {
     const int one = 1;
     setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
